Looking up a command code is slower than it has to be. Finding a code's position, and with it the help lines for the command under the cursor, compares table entries from the start until one matches, and a code outside the table is compared with every entry. A jump to the next command group scans the whole table once, and a jump to the previous group can scan it twice. The phrase and table views rely on these lookups, so their cost should not grow with the size of the vocabulary. Results must stay the same, including for codes outside the table.

The command table is small, but the editor views keep asking it questions. The phrase and table views fetch the help lines for the command under the cursor, probably on every redraw, and they use the same table to step through codes and to jump between groups. A single call is cheap. Even so, these are pure functions over fixed data, and at present they rediscover the same facts about that data on every call.

IndexOf starts at entry 0 and compares full codes until it finds a match. For "VOLM", the last of the 26 codes, that means 26 comparisons. A code such as "QQQQ", which is not in the table, also costs 26, because nothing tells the loop that no entry starts with 'Q'. Each entry also carries its three help strings next to the code, so the loop strides over pointers it has no use for.

The group jumps are worse. FindGroup never stops early: it visits every entry to learn where a letter begins and ends. NextCommandGroup calls it once. PreviousCommandGroup calls it a second time for the entry before the group, unless the group starts at 0 or 1 or does not exist. From "GROV" that makes 52 first-letter comparisons just to arrive at "FBMX".

The information both functions need is the same, and it is already promised by the table's ordering rule: codes with the same first letter stay next to each other. The first and last index for each letter depend on nothing but the table, so they can be computed once, by the compiler. I make kEntries constexpr and let BuildGroups walk it at compile time, storing a Group for every possible first byte in kGroups. GroupOf then becomes a single indexed read, and there is no initialisation at start-up whose order could matter.

IndexOf benefits from the same table. A code can only equal an entry that shares its first letter, so the loop runs from group.first to group.last. For "FRES" the present loop compares entries 0 to 8, nine in all, while the new one compares entries 4 to 8, which is five. For "VOLM" the range is the single entry 25, so 26 comparisons become one. The range always spans every entry with that letter, and it is still walked in ascending order, so the same index comes back.

The representation of a missing letter deserves care. A Group defaults to first 0 and last -1, which is an empty range, so the loop in IndexOf does not run at all for "QQQQ", and the function falls through to its result for an unknown code. In BuildGroups, a negative last also tells me that a letter has not been met yet, and that is when first is set. NextCommandGroup tests for last below 0 and returns the code unchanged, as it does today when FindGroup returns false. PreviousCommandGroup needs no separate test: the default first of 0 already satisfies its check for first at most 1, and the code comes back as it is.

The index must also be safe for any value passed in. FirstLetter currently returns char, which may be signed, and a first byte of 0xC1 would then become a negative index. That is harmless while the value is merely compared, but it would not be once it selects an array element. I therefore return uint8_t and give the table 256 slots, so every byte has a slot and GroupOf needs no bounds check. With two int8_t members per Group, the table takes 512 bytes of constant data, which I consider a fair price. The indices reach only 25, so int8_t holds them easily.

I considered other ways. A binary search would need the codes sorted by their numeric value, but the order of the table is the editing order, and the packed codes have their first letter in the lowest byte, so the two orders do not agree. A std::unordered_map would answer IndexOf, but it needs heap memory and construction at run time, and it says nothing about group boundaries. A table with slots for 'A' to 'Z' alone would be smaller, but "----" is a group of its own and would need a special case, as would every byte outside that range. The full byte table avoids both branches.

The group jumps give the same answers by a shorter route. For "FCUT", NextCommandGroup now scans the table, finds first 4 and last 8, and returns entry 9, "GROV"; with the new lines it reads last 8 from kGroups and returns the same entry. For "GROV", PreviousCommandGroup reads first 9, looks up the group of entry 8, which is "FRES", and returns entry 4, "FBMX". Two table reads replace the two scans.

One less obvious case has to survive: a code outside the table whose first letter does have a group. "FXXX" matches no entry, yet the group jumps look only at its first letter. NextCommandGroup therefore still gives "GROV", and PreviousCommandGroup still steps from first 4 to entry 3, "DLAY". IndexOf tries the five 'F' entries and finds none of them equal. At the edges, "VOLM" still has last equal to kLast, while "----" has first 0 and "ARPG" has first 1, so neither of those two moves backwards.

The existing tests already check stepping, group jumps and the empty help lines for "QQQQ". I would add a round trip over all 26 entries, expecting IndexOf(GetCode(i)) to equal i, because that would expose any boundary in the computed table that leaves out an entry of its group. "FXXX" is worth pinning for IndexOf and for both group jumps, and a code with a first byte above 0x7F should come back unchanged from the group jumps. Counting comparisons in a test would only tie it to the implementation.

The function signatures stay as they are, so no caller has to change. The loop inside a constexpr function needs C++14, which the build probably uses already, though that setting still has to be checked. If someone later inserts a command, the group boundaries follow automatically at the next compilation, so there is no second list to maintain by hand. The rule about keeping equal first letters together remains necessary, because a group is still everything from its first to its last entry.

@@ -14,7 +14,8 @@
 // The order matters beyond editing: codes with the same first letter must stay next to each other,
 // because a group is taken as everything from its first to its last entry. "----" must stay at
 // index 0 and "ARPG" at 1, which PreviousCommand, PreviousCommandGroup and GetHelp count on.
-const Entry kEntries[CommandList::kCount] = {
+// The table is constexpr because kGroups is computed from it at compile time.
+constexpr Entry kEntries[CommandList::kCount] = {
     {FourCC("----"), {"", "", ""}},
     {FourCC("ARPG"), {"ARPeGgio:abcd Cycle", "through relative pitches", "from original pitch"}},
     {FourCC("CRSH"), {"drive&CRuSH:aa-b", "drive aa", "crush -b"}},
@@ -47,25 +48,42 @@
 
 constexpr int kLast = CommandList::kCount - 1;
 
-// Relies on FourCC placing the first character in the lowest byte.
-char FirstLetter(uint32_t code) {
-  return static_cast<char>(code & 0xFF);
+// First and last entry of the codes that share a first letter. The defaults stand for a letter
+// without codes: an empty range, so that a loop from first to last does nothing.
+struct Group {
+  int8_t first = 0;
+  int8_t last = -1;
+};
+
+// One group for each value of a code's first byte, so that a lookup needs no range check.
+struct GroupTable {
+  Group groups[256];
+};
+
+// Relies on FourCC placing the first character in the lowest byte. Unsigned, since the result is
+// used as an index.
+constexpr uint8_t FirstLetter(uint32_t code) {
+  return static_cast<uint8_t>(code & 0xFF);
 }
 
-// First and last entry of the group that starts with the letter, or false.
-bool FindGroup(char letter, int& first, int& last) {
-  // -1 marks a letter not found; last is then left untouched. For 'F' the scan ends with first 4
-  // ("FBMX") and last 8 ("FRES").
-  first = -1;
+// Evaluated by the compiler only. 'F' gets first 4 ("FBMX") and last 8 ("FRES").
+constexpr GroupTable BuildGroups() {
+  GroupTable table{};
   for (int i = 0; i < CommandList::kCount; i++) {
-    if (FirstLetter(kEntries[i].code) == letter) {
-      if (first < 0) {
-        first = i;
-      }
-      last = i;
+    Group& group = table.groups[FirstLetter(kEntries[i].code)];
+    if (group.last < 0) {
+      group.first = static_cast<int8_t>(i);
     }
+    group.last = static_cast<int8_t>(i);
   }
-  return first >= 0;
+  return table;
+}
+
+constexpr GroupTable kGroups = BuildGroups();
+
+// The group of the code's first letter; the empty range if no entry starts with it.
+const Group& GroupOf(uint32_t code) {
+  return kGroups.groups[FirstLetter(code)];
 }
 
 } // namespace
@@ -75,7 +93,9 @@
 }
 
 int CommandList::IndexOf(uint32_t code) {
-  for (int i = 0; i < kCount; i++) {
+  // Only entries with the same first letter can match.
+  const Group& group = GroupOf(code);
+  for (int i = group.first; i <= group.last; i++) {
     if (kEntries[i].code == code) {
       return i;
     }
@@ -103,9 +123,8 @@
 // From any 'F' code the group ends at 8, so the result is entry 9, "GROV". A code outside the
 // table still jumps if its first letter has a group.
 uint32_t CommandList::NextCommandGroup(uint32_t code) {
-  int first = 0;
-  int last = 0;
-  if (!FindGroup(FirstLetter(code), first, last) || last == kLast) {
+  const int last = GroupOf(code).last;
+  if (last < 0 || last == kLast) { // no such group, or nothing after it
     return code;
   }
   return kEntries[last + 1].code;
@@ -115,17 +134,14 @@
 // and not "FRES". A group starting at 0 or 1 has nothing to go back to, which keeps "----" out of
 // reach.
 uint32_t CommandList::PreviousCommandGroup(uint32_t code) {
-  int first = 0;
-  int last = 0;
-  // "----" is its own group, outside the search.
-  if (!FindGroup(FirstLetter(code), first, last) || first <= 1) {
+  const int first = GroupOf(code).first;
+  // "----" is its own group, outside the search. A letter without codes has first 0 as well.
+  if (first <= 1) {
     return code;
   }
-  int previousFirst = 0;
-  int previousLast = 0;
-  // The result needs no test, since the letter comes from the table itself.
-  FindGroup(FirstLetter(kEntries[first - 1].code), previousFirst, previousLast);
-  return kEntries[previousFirst].code;
+  // The group needs no test, since the letter comes from the table itself.
+  const Group& previous = GroupOf(kEntries[first - 1].code);
+  return kEntries[previous.first].code;
 }
 
 const char* const* CommandList::GetHelp(uint32_t code) {
